The wire cases of the numbers benchmark time one element written and read back at once, so a report cannot say which direction costs what. The read also takes bytes that were stored a moment before. Please measure writing and reading apart, for sequence numbers and for times, over 256 elements per step, each against the same work by hand. For writing, also show what it costs to store every word through a call that checks the room and the byte order. The present cases must keep their names and their work, so that older results stay comparable.

The present wire case for the library makes one `Element(5, 7)` and an eight-byte buffer, writes the element, sets `stream.position` to 0 and calls `Deserialize` on the bytes just written. One number comes out of that step, the time of both directions together. If reading becomes slower and writing stays as it is, the sum grows, but nothing in it says where the extra time went.

A second weakness is how close the two halves are. The read starts on bytes that were stored a few instructions earlier, so part of what is timed is probably how the processor forwards recent stores to loads. A reader that takes a message out of a buffer is in a different position. A read that is timed alone, on bytes that the step did not write itself, comes nearer to that.

The third weakness is size. One element is only eight bytes, so setting up the stream is a noticeable share of the library's step. The other cases in this benchmark work on `COUNT` elements, and doing the same here spreads the setup over 256 elements. The reported value is then the time for 256 elements, which the case names state, as "256 additions" already does.

I could split the round trip into two cases and drop it, but then results from earlier runs would have nothing to be compared with. So the two cases "to the wire and back" stay as they are, and four new ones run after them: numbers and times, each to the wire and from the wire. Placing them last also leaves the order in which the existing cases run unchanged.

The buffers should start on a cache line, for the reason that the comment above `Numbers` gives: where the data lies would count for more than what is done. `Numbers` has a fixed length of `COUNT`, which suits the elements but neither the words nor the bytes. I give it a second template parameter that defaults to `COUNT`, so `Numbers<Number>` means what it meant before. `Words` and `WireBytes` become names for the two new lengths.

The sizes follow from the format. An element is two 32-bit words, so `WORD_COUNT` is 512 and `WIRE_SIZE` is 2048. The library writes 4-byte items aligned from the start of the buffer, and from position 0 every position is a multiple of 4, so no padding is inserted and 2048 bytes are exactly enough.

Take the number with the words 5 and 7 as an example. The present step writes 00 00 00 05 00 00 00 07, which takes the position from 0 to 8, then goes back to 0 and reads the same eight bytes. In the new writing step, the first element takes the position from 0 to 8 in the same way, but the loop goes on to the next element, and the 256th one ends at position 2048. Nothing is read in that step. The reading step makes the same journey from 0 to 2048 with `Deserialize` alone.

All new buffers and elements begin as zeros. That is enough for timing, because turning and copying a 32-bit word is the same work whatever its value is. The compiler must not profit from knowing the zeros, though, so the source of each step passes through `Unknown`. Each step returns a pointer to its output, and `Timed` hands the result of a step to `Keep`, so the stores cannot be dropped as unused. The addition case already returns `numbers.data()` for the same purpose.

For the floor I use `floors::WordsStore` over all 512 words when writing, and a loop of `floors::WordLoad` when reading. These are the functions that the round trip's floor uses, so both kinds of case are held against the same handwritten code. One consequence needs care: over 512 words the compiler may turn these loops into vector instructions, which a library function called once per element cannot easily match. The ratio to the floor can therefore look worse here than for a single element.

That is why writing gets a third contender. `floors::WordPut` is marked `noinline`, checks the remaining room and decides about the byte order when it is called. Storing the 512 words through it shows what a call with those checks costs for each word. If the library lies near this contender, its time is mostly the price of such an interface; if it lies well above, there is something to improve in the library. It takes the role `PEER`, as the integer with turned halves does among the additions.

Reading gets no such contender. The floors have no loading counterpart to `WordPut`, and they are meant to stay together in their own header, so I do not want to write one here on the side. The task asks for the extra comparison on the writing side only. Since numbers and times share the same three-way comparison when they are written, a small function `WritingRun` builds the case for both, and `BothRun` serves the two reading cases as it is.

Failures need the same treatment everywhere. The round trip throws a `runtime_error` with "a wire form does not fit" when `isGood` is 0, so that a partial run is never timed as a whole one. Three more steps now need that check, so I move it into `WireCheck` with the same text. Each loop combines its results with `&=`, so one failed element among the 256 is enough to stop the case. Were the buffer a single byte shorter, the last word would not fit, `isGood` would become 0 and the step would throw. The check stays inside the timed step, where it costs one comparison for 256 elements.

`WordPut` needs to be told whether to swap. The wire is big-endian, so `isSwapped` is true on a little-endian host and false on a big-endian one, and I take that from `std::endian::native`, which `TurnedInteger` already uses. Its `end` is `bytes.data() + WIRE_SIZE`, so the last word finds exactly 4 bytes left, which passes the comparison `< 4`.

There is no value here that a unit test could pin down, since the results are times. What should be confirmed is that a quick run gets through all four new cases without an exception, because that shows that the sizes are right for both element types. The output should hold three variants for each writing case and two for each reading case, with the older cases still present under their names.

@@ -1,4 +1,5 @@
-// Sequence numbers against int64_t, and the wire forms of numbers and times against stores by hand.
+// Sequence numbers against int64_t, and the wire forms of numbers and times against stores and
+// loads by hand: there and back for one element, and each way alone for many.
 
 #include "targets.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int COUNT = 256;
+// On the wire, each of COUNT elements is two 32-bit words.
+constexpr int WORD_COUNT = COUNT * 2;
+constexpr int WIRE_SIZE = WORD_COUNT * 4;
 
 // What the order of the words costs: the upper one first, on every host.
 struct TurnedInteger {
@@ -33,7 +37,10 @@
 };
 
 // From the start of a cache line: where the numbers lie would count for more than what is done.
-template <typename Number> struct alignas(64) Numbers : std::array<Number, COUNT> {};
+template <typename Number, std::size_t SIZE = COUNT>
+struct alignas(64) Numbers : std::array<Number, SIZE> {};
+using Words = Numbers<std::uint32_t, WORD_COUNT>;
+using WireBytes = Numbers<char, WIRE_SIZE>;
 
 template <typename Number> Numbers<Number> NumbersMake() {
   Numbers<Number> numbers;
@@ -71,6 +78,13 @@
       sum += Distance(number, numbers[COUNT / 2]);
     return sum;
   });
+}
+
+// Every call of a step must succeed. If one fails, the case stops rather than timing a part of the
+// work.
+void WireCheck(int isGood) {
+  if (isGood == 0)
+    throw std::runtime_error("a wire form does not fit");
 }
 
 // Writes the two words of an element and reads them again.
@@ -83,11 +97,31 @@
     // Resetting the position makes Deserialize read back the bytes just written.
     stream.position = 0;
     isGood &= element.Deserialize(&stream);
-    // Both calls must succeed. If either fails, the case stops rather than timing a partial round
-    // trip.
-    if (isGood == 0)
-      throw std::runtime_error("a wire form does not fit");
+    WireCheck(isGood);
     return isGood;
+  });
+}
+
+// One way alone. All values are zeros: to turn and copy a word is the same work for each value.
+template <typename Element> std::function<Measure()> LibraryWrite() {
+  return Always([elements = Numbers<Element>(), bytes = WireBytes()]() mutable {
+    VORNCDRStream stream{VORN_CDR_BIG_ENDIAN, bytes.data(), WIRE_SIZE, 0};
+    int isGood = 1;
+    for (const Element& element : *Unknown(&elements))
+      isGood &= element.Serialize(&stream);
+    WireCheck(isGood);
+    return bytes.data();
+  });
+}
+
+template <typename Element> std::function<Measure()> LibraryRead() {
+  return Always([elements = Numbers<Element>(), bytes = WireBytes()]() mutable {
+    VORNCDRStream stream{VORN_CDR_BIG_ENDIAN, Unknown(bytes.data()), WIRE_SIZE, 0};
+    int isGood = 1;
+    for (Element& element : elements)
+      isGood &= element.Deserialize(&stream);
+    WireCheck(isGood);
+    return elements.data();
   });
 }
 
@@ -102,6 +136,35 @@
   });
 }
 
+std::function<Measure()> FloorWrite() {
+  return Always([words = Words(), bytes = WireBytes()]() mutable {
+    floors::WordsStore(bytes.data(), Unknown(words.data()), WORD_COUNT);
+    return bytes.data();
+  });
+}
+
+// What an interface costs that is called for each word, and checks the room and the byte order.
+std::function<Measure()> CalledWrite() {
+  return Always([words = Words(), bytes = WireBytes()]() mutable {
+    floors::WordStream stream{bytes.data(), bytes.data() + WIRE_SIZE,
+                              std::endian::native == std::endian::little};
+    int isGood = 1;
+    for (const std::uint32_t& word : *Unknown(&words))
+      isGood &= floors::WordPut(&stream, &word);
+    WireCheck(isGood);
+    return bytes.data();
+  });
+}
+
+std::function<Measure()> FloorRead() {
+  return Always([words = Words(), bytes = WireBytes()]() mutable {
+    const char* place = Unknown(bytes.data());
+    for (std::uint32_t& word : words)
+      place = floors::WordLoad(place, &word);
+    return words.data();
+  });
+}
+
 using Make = std::function<Measure()>;
 
 void BothRun(Runner& runner, const char* name, const Make& library, const Make& floor) {
@@ -109,6 +172,14 @@
   Case subject{name, "", 0};
   subject.Add("library", Role::LIBRARY, library);
   subject.Add("floor", Role::FLOOR, floor);
+  runner.Run(subject);
+}
+
+void WritingRun(Runner& runner, const char* name, const Make& library) {
+  Case subject{name, "", 0};
+  subject.Add("library", Role::LIBRARY, library);
+  subject.Add("floor", Role::FLOOR, FloorWrite());
+  subject.Add("words, each through a call", Role::PEER, CalledWrite());
   runner.Run(subject);
 }
 
@@ -125,4 +196,8 @@
   BothRun(runner, "256 distances", Distances<SequenceNumber>(), Distances<std::int64_t>());
   BothRun(runner, "number, to the wire and back", LibraryWire<SequenceNumber>(), FloorWire());
   BothRun(runner, "time, to the wire and back", LibraryWire<VORNNtpTime>(), FloorWire());
-}
+  WritingRun(runner, "256 numbers, to the wire", LibraryWrite<SequenceNumber>());
+  BothRun(runner, "256 numbers, from the wire", LibraryRead<SequenceNumber>(), FloorRead());
+  WritingRun(runner, "256 times, to the wire", LibraryWrite<VORNNtpTime>());
+  BothRun(runner, "256 times, from the wire", LibraryRead<VORNNtpTime>(), FloorRead());
+}
